The macro-trace fuzzer compares the quick reading with the XML reader only on the input as a whole. Once an input holds several rows separated by form feeds, that whole is not valid XML, so the comparison only covers a refusal. The rows then go into the merge without any check that the two readings agree on them. Please hold each row of such an input to the same rule, and keep the check on the whole input. When the readings disagree, the report should say which row it was and show both the fault and the document.

The fuzz target does two jobs with each input. It decodes all the bytes as one text and reads it twice with parseMacroTraceFragment, once the quick way and once with FragmentReading::Reader, and it aborts if the faults or the documents differ. Then it splits the same bytes at '\f' and puts the pieces into a RowBatch as Data values for initMacroTraces. The comparison runs only before the split and never on the pieces.

The separator is what weakens the comparison. A form feed is chosen precisely because XML does not allow it, so any input that contains one should be refused as a whole. The quick reading leaves whatever it is unsure of to the XML reader, and only the XML reader refuses a fragment. For a multi-row input, both answers therefore normally come from the same XML reader and agree almost by construction. The inputs that exercise the merge best are the ones for which the comparison says least about the documents.

Take the input `<GA NAME="A"/>`, a form feed, then `<GA NAME="B"/>`. Under the present lines the whole text is refused both times, the two faults match, both documents are empty, and the run goes on to the merge. No document for A or B is ever compared. With the new lines the whole text is still compared first, and then row 1 is read both ways and must give the same GA element named A, and row 2 the same for B. If the quick reading got the second fragment wrong, today the run would pass the comparison and merge the wrong element; afterwards it aborts and names row 2.

I considered moving the comparison into the loop and dropping the reading of the whole input. For an input without a form feed that would lose nothing, because split gives back one piece equal to the input. For the others it would lose a useful case: a quick reading that wrongly accepted a form feed could no longer be caught, since no piece contains one. So the whole input keeps its check, and the rows get theirs only when there is more than one, which avoids comparing identical bytes twice.

Both places need the same steps, so they go into one helper, checkReadings, which takes the bytes and a row number. Rows count from 1 and 0 stands for the whole input. Since rows.rowCount has just been incremented when the helper is called in the loop, it already is that number. Each call uses two fresh documents, so one row's content cannot leak into the next comparison. Decoding each piece with QString::fromUtf8 is probably what the merge does with a Data value as well. Splitting before decoding is safe because a form feed is a single ASCII byte and cannot lie inside a valid multi-byte sequence.

The report needs care too. Today it prints the fault if there is one and the document otherwise. If both readings gave the same fault but left different documents, the condition would abort and then print two identical lines, which hides the very thing that differed. The helper outcome writes the fault, when there is one, and always the document after it, so any difference that triggers the abort shows up in the text. I label the two parts so that a fault cannot be mistaken for a document.

Empty pieces need no special case. An input consisting of a single form feed gives two empty rows, and both readings have to give the same answer for an empty text, just as they already must for an empty input. The cost is two extra readings per row, which matters only for inputs made mostly of form feeds, where the pieces are tiny. The order in which the rows enter the batch and what initMacroTraces receives stay as they are.

The target is itself the test, so what deserves pinning down is its seed inputs. A useful one has two well-formed rows, one of them with a predefined entity such as `&amp;` in an attribute, and another puts a faulty row between two good ones. Neither should abort if the two readings agree as they are meant to. An abort on an existing seed would mean a real disagreement between the readings, not a fault of this check.

@@ -2,9 +2,10 @@
 // one row's fragment (parseMacroTraceFragment) by the quick reading and by the XML reader
 // alone, which must give the same document or the same fault (the process aborts when they
 // do not); then it is split at form feeds (a character XML does not allow) into the Data
-// values of tblMacroTraces rows, which initMacroTraces merges into the macro-trace document
-// as it does for an opened database; the merged document is then walked the way the picker
-// reads it. Logged failures are the expected answer to a faulty fragment.
+// values of tblMacroTraces rows. Several rows are each read both ways under the same rule,
+// since the input as a whole is then no fragment. initMacroTraces merges the rows into the
+// macro-trace document as it does for an opened database; the merged document is then walked
+// the way the picker reads it. Logged failures are the expected answer to a faulty fragment.
 #include "ado/recordset.h"
 #include "applog/classlog.h"
 #include "logtestenv.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return seen;
 }
 
+// What one reading answered, for the report: its fault, if any, and the document it left.
+QString outcome(const std::optional<QString>& fault, const tracedb::MacroTracesDoc& doc) {
+    QString told;
+    if (fault)
+        told += QStringLiteral("fault: ") + *fault + QStringLiteral("\n");
+    told += QStringLiteral("document: ") + doc.toString();
+    return told;
+}
+
+// Reads BYTES as one row's fragment both ways and aborts when the answers differ. ROW is
+// its number among the input's rows, from 1; 0 for the input as a whole.
+void checkReadings(const QByteArray& bytes, size_t row) {
+    const QString text = QString::fromUtf8(bytes);
+    tracedb::MacroTracesDoc quick;
+    tracedb::MacroTracesDoc reader;
+    const auto quickFault = tracedb::parseMacroTraceFragment(text, quick);
+    const auto readerFault =
+        tracedb::parseMacroTraceFragment(text, reader, tracedb::FragmentReading::Reader);
+    if (quickFault == readerFault && quick.toString() == reader.toString())
+        return;
+    std::fprintf(stderr,
+                 "the quick reading and the XML reader disagree on row %zu (0: the whole "
+                 "input):\n%s\n%s\n",
+                 row, qPrintable(outcome(quickFault, quick)),
+                 qPrintable(outcome(readerFault, reader)));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +76,17 @@
     if (runs++ % 5000 == 0)
         freshLog();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The reading of one row's fragment on its own, then the merge of the rows.
-    const QString text = QString::fromUtf8(bytes);
-    tracedb::MacroTracesDoc quick;
-    tracedb::MacroTracesDoc reader;
-    const auto quickFault = tracedb::parseMacroTraceFragment(text, quick);
-    const auto readerFault =
-        tracedb::parseMacroTraceFragment(text, reader, tracedb::FragmentReading::Reader);
-    if (quickFault != readerFault || quick.toString() != reader.toString()) {
-        std::fprintf(stderr, "the quick reading and the XML reader disagree:\n%s\n%s\n",
-                     qPrintable(quickFault.value_or(quick.toString())),
-                     qPrintable(readerFault.value_or(reader.toString())));
-        std::abort();
-    }
+    // The readings of the whole input and of its rows, then the merge of the rows.
+    checkReadings(bytes, 0);
     jetsql::RowBatch rows;
     rows.columns.resize(1);
-    for (const QByteArray& fragment : bytes.split('\f')) {
+    const auto fragments = bytes.split('\f');
+    for (const QByteArray& fragment : fragments) {
         rows.columns[0].push_back(jet::Value(fragment.toStdString()));
         ++rows.rowCount;
+        // A single row is the whole input, checked above.
+        if (fragments.size() > 1)
+            checkReadings(fragment, rows.rowCount);
     }
     ado::Recordset recordset;
     recordset.openRows({{"Data", jet::ColumnType::Memo, 0, {}}}, rows);
